The sub stream tests say little about writing through a window. They check that a write crossing the end is refused, but not that a write ending exactly on the last byte is accepted. They also do not check that writes from two windows sharing one parent land in the right places when the parent is moved in between, or that a window refuses to be resized. A mistake in any of these could corrupt neighbouring bytes or reject valid data without a test failing. Please cover these cases; the stream's behaviour stays as it is.

WritesStayInsideTheWindow opens a window at offset 2 with a size of 4, writes "xy", and then confirms that the refused write left the position at 2 and the parent at "01xy456789ABCDEFGHIJ". The test ends there, with two bytes of the window still free. It therefore proves that a write which is too long is refused, but it does not prove that a write which just fits is accepted.

That gap matters because the limit is where a comparison is easily wrong by one. If TdeSubStream refused a write whose end equals the window size, "xy" would still succeed, since it ends at 2 out of 4, and the longer write would still be refused. The present checks would all pass while the last byte of a window could never be written. An audio chunk that fills its window completely would then fail.

I continue with the same window, because it is already in the right state after the refusal. Writing "zw" from position 2 ends at 4, so it must return 2, move the position to 4 and leave the parent as "01xyzw6789ABCDEFGHIJ". One more byte must then raise ESubStreamError, and the parent is compared only after that. That single comparison shows both that the fitting write landed and that the byte "6" just behind the window survived. It also shows that a refused write does not leave the window unusable, which a fresh window in a separate test would not.

The second gap is sharing. The file comment says that two windows on one parent each keep their own position, and the class promises to place the parent at the window's own position before every read and every write. Reading and writing are separate functions, so a correct read says nothing about the write. A missing seek in Write would be worse than one in Read, because it damages data instead of merely returning the wrong bytes.

For this I use windows at offsets 0 and 10, each 5 bytes long, and let them write "a", "b" and "c" in turns. Between the two writes of each round, the test moves the parent to 18, as another user of the same stream might. If the second window wrote wherever the parent happened to stand, its first "a" would replace the "I" at index 18. With correct positioning the parent ends as "abc3456789abcDEFGHIJ", and both windows report position 3. Comparing the complete parent is better than reading back through the windows, since a misplaced byte shows up wherever it falls.

The third gap is the fixed size. SetSize on a window returns false and Size keeps returning the constructed value, but a caller who treats a window like any other Stream could expect the call to work. I ask a 10-byte window at offset 5 for 12 bytes and then for 4. The parent has 20 bytes, so a window of 12 would still lie inside it, and the refusal cannot be explained by a lack of room. Asking for 4 covers shrinking, where cutting the parent would lose data.

Checking the return value alone would be too weak, because the call could answer false and still change something. So the test also expects the size to be 10, the end seek to land on 10, and a further byte to raise ESubStreamError. The parent must finish as "0123456789ABCDEFGHIJ", which rules out both a resize and a stray write. I give this its own test, since it concerns the size of the window and not where a particular write lands.

The comment at the top of the file lists what is checked, so it has to mention the exact fit and the fixed size as well. I leave WriteAt out: it is inherited from Stream, and its restoring of the position probably belongs with tests of that base class. Everything I expect follows from the declared contract of the window, so no library code needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks TdeSubStream as a window over part of a 20-byte MemoryStream. Reads and seeks stay inside
  * the window, and two windows on one parent each keep their own position. A write that would cross
- * the end is refused whole, the constructor rejects bounds outside the parent, and deleting a
- * window calls its destroy callback.
+ * the end is refused whole, while one that ends exactly there fits, and a window's size is fixed.
+ * The constructor rejects bounds outside the parent, and deleting a window calls its destroy
+ * callback.
  */
 #include "deaudio/TdeSubStream.h"
 #include "deaudio/deExceptions.h"
@@ -64,6 +65,22 @@
     EXPECT_EQ(fromSecond, "ABCDE");
 }
 
+TEST_F(SubStream, TwoWindowsOnOneParentEachWriteTheirOwnBytes)
+{
+    TdeSubStream first(parent, 0, 5);
+    TdeSubStream second(parent, 10, 5);
+    // Writes alternate between the windows, and the parent is moved in between as another user of
+    // it might do. Each write must still land at its own window's position.
+    for (const char* c = "abc"; *c != '\0'; ++c) {
+        ASSERT_EQ(first.Write(c, 1), 1);
+        parent.SetPosition(18);
+        ASSERT_EQ(second.Write(c, 1), 1);
+    }
+    EXPECT_EQ(first.Position(), 3);
+    EXPECT_EQ(second.Position(), 3);
+    EXPECT_EQ(parent.Data(), "abc3456789abcDEFGHIJ");
+}
+
 TEST_F(SubStream, WritesStayInsideTheWindow)
 {
     TdeSubStream window(parent, 2, 4);
@@ -77,6 +94,12 @@
     }
     EXPECT_EQ(window.Position(), 2) << "position unchanged";
     EXPECT_EQ(parent.Data(), "01xy456789ABCDEFGHIJ") << "nothing of the refused write";
+    // Position 2 plus 2 bytes is 4, exactly the end of the window, so this write fits. After it
+    // the window is full.
+    EXPECT_EQ(window.Write("zw", 2), 2);
+    EXPECT_EQ(window.Position(), 4);
+    EXPECT_THROW(window.Write("q", 1), ESubStreamError);
+    EXPECT_EQ(parent.Data(), "01xyzw6789ABCDEFGHIJ") << "the byte behind the window is kept";
 }
 
 TEST_F(SubStream, WindowMustLieInsideItsParent)
@@ -91,6 +114,19 @@
     EXPECT_EQ(emptyAtEnd.Read(&c, 1), 0);
 }
 
+TEST_F(SubStream, SizeOfAWindowIsFixed)
+{
+    TdeSubStream window(parent, 5, 10);
+    // The parent has room for a window of 12 bytes here, but a window neither grows nor shrinks.
+    EXPECT_FALSE(window.SetSize(12));
+    EXPECT_FALSE(window.SetSize(4));
+    EXPECT_EQ(window.Size(), 10);
+    // The end stays at 10, and nothing can be written there.
+    EXPECT_EQ(window.Seek(0, SeekOrigin::End), 10);
+    EXPECT_THROW(window.Write("q", 1), ESubStreamError);
+    EXPECT_EQ(parent.Data(), "0123456789ABCDEFGHIJ") << "the parent is untouched";
+}
+
 TEST_F(SubStream, DestructionNotifiesItsOwner)
 {
     TdeSubStream* notified = nullptr;
